In the accumulator test table, the rows for NOP, BLD, CLR, SET, NOT and SAVE each give the same register set twice, once as the state before and once as the state after. A reader has to compare the two to see that only the status bits matter. State that expectation once for these rows, and keep every row's name, code and checked values as they are.

Twelve consecutive rows of the table, from "NOP 0" to "SAVE RLO 0", pass `kFour` as the registers before the instruction and `kFour` again as the registers after it. What differs between them is the name, the single instruction word and the two status strings. The fact that these instructions leave the registers alone is therefore never stated. It has to be read out of two matching arguments with a status string between them, twelve times over. A new row of this kind could also name a different register set in one of the two positions, and that would look like a deliberate expectation.

I want a small function next to `kFour` and `kAll` that takes the name, the word and the two status strings, and returns an `OpRow` with `kFour` in both register positions. The rows then show only what varies, and a comment on the function says what they have in common. I call it `StatusRow`, because the status bits are the only thing such a row lets change. The function belongs in this file and not beside `OpRow` in the shared rig header, because it depends on `kFour`, which is defined here.

A second function for NOP and BLD, which also keep the status, would save one more string per row. I decide against it: those four rows read clearly with the same status given twice, and a single function keeps the whole group uniform. The INC and DEC rows just above stay as they are, since they use `Accu1` with a different value before and after in every row but "INC 0", so both register sets carry information there.

The values that reach the check must not move. Today the "SET" row holds the code `{0x681D}`, `kFour`, "FC OR", `kFour` and "RLO STA". `StatusRow("SET", 0x681D, "FC OR", "RLO STA")` builds exactly those five values. "NOP 0" works the same way with the word 0x0000 and `kAll` for both strings. `OpRow` also has a `length` member that defaults to 1. The present rows leave it out and the function leaves it out too, so the expected advance is still one word. The word parameter is a `uint16_t`, the element type of the row's code vector, so the braces around it need no narrowing conversion.

The order of the rows has to stay, because the parameterised tests are numbered by position and a shifted row would change the test names. The remark about NOT and a fulfilled OR line stays directly above the rows it explains. No new case is needed: the twelve rows themselves pin the behaviour, and `CheckRow` still compares all the registers with the expected set. An instruction in this group that disturbed an accumulator or an address register would therefore fail just as it does now.

@@ -19,6 +19,12 @@
 
 const std::string kAll = "FC RLO STA OR OS OV CC0 CC1 BR";
 
+// A one-word instruction that leaves every register as it was; only the
+// status bits may change.
+OpRow StatusRow(const char* name, uint16_t word, const std::string& before, const std::string& after) {
+    return {name, {word}, kFour, before, kFour, after};
+}
+
 class AccumulatorOps : public OpTable {};
 TEST_P(AccumulatorOps, Row) { CheckRow(GetParam()); }
 
@@ -37,19 +43,19 @@
         OpRow{"INC 0", {0x1100}, Accu1(0xAABBCC05), "", Accu1(0xAABBCC05), ""},
         OpRow{"DEC 1 without borrow", {0x1901}, Accu1(0x00010000), "", Accu1(0x000100FF), ""},
         OpRow{"DEC 16#80", {0x1980}, Accu1(0xFFFFFF7F), "", Accu1(0xFFFFFFFF), ""},
-        OpRow{"NOP 0", {0x0000}, kFour, kAll, kFour, kAll},
-        OpRow{"NOP 1", {0xFFFF}, kFour, "RLO", kFour, "RLO"},
-        OpRow{"BLD 7", {0x1007}, kFour, "OR CC0", kFour, "OR CC0"},
-        OpRow{"BLD 255", {0x10FF}, kFour, "", kFour, ""},
-        OpRow{"CLR", {0x681C}, kFour, kAll, kFour, "OS OV CC0 CC1 BR"},
-        OpRow{"SET", {0x681D}, kFour, "FC OR", kFour, "RLO STA"},
+        StatusRow("NOP 0", 0x0000, kAll, kAll),
+        StatusRow("NOP 1", 0xFFFF, "RLO", "RLO"),
+        StatusRow("BLD 7", 0x1007, "OR CC0", "OR CC0"),
+        StatusRow("BLD 255", 0x10FF, "", ""),
+        StatusRow("CLR", 0x681C, kAll, "OS OV CC0 CC1 BR"),
+        StatusRow("SET", 0x681D, "FC OR", "RLO STA"),
         // NOT: an OR line already fulfilled leaves RLO 1.
-        OpRow{"NOT with OR 1", {0x682D}, kFour, "FC RLO OR", kFour, "FC RLO STA OR"},
-        OpRow{"NOT with OR 1 and RLO 0", {0x682D}, kFour, "OR", kFour, "RLO STA OR"},
-        OpRow{"NOT of RLO 1", {0x682D}, kFour, "FC RLO", kFour, "FC STA"},
-        OpRow{"NOT of RLO 0", {0x682D}, kFour, "STA CC1", kFour, "RLO STA CC1"},
-        OpRow{"SAVE RLO 1", {0x682C}, kFour, "RLO", kFour, "RLO BR"},
-        OpRow{"SAVE RLO 0", {0x682C}, kFour, "STA BR", kFour, "STA"}));
+        StatusRow("NOT with OR 1", 0x682D, "FC RLO OR", "FC RLO STA OR"),
+        StatusRow("NOT with OR 1 and RLO 0", 0x682D, "OR", "RLO STA OR"),
+        StatusRow("NOT of RLO 1", 0x682D, "FC RLO", "FC STA"),
+        StatusRow("NOT of RLO 0", 0x682D, "STA CC1", "RLO STA CC1"),
+        StatusRow("SAVE RLO 1", 0x682C, "RLO", "RLO BR"),
+        StatusRow("SAVE RLO 0", 0x682C, "STA BR", "STA")));
 
 TEST(AccumulatorCensus, FourteenHandlersOver781Entries) {
     ASSERT_TRUE(ProductionDispatchTable().Ok()) << ProductionDispatchTable().Error();
